The listener tests check which callback ran, but hardly look at what it was handed. The keyboard and mouse callbacks ignore their arguments, the acceleration test looks only at the sum of two fields, and onKeyReleased never runs. A listener that passed on the wrong key or a null event would still pass. Please make the dispatch tests confirm that each callback receives the event being delivered, that key presses and releases report their own key, that mouse callbacks can read cursor, button and scroll data, and that an acceleration sample arrives complete.

The fixture's deliver() registers a listener with a fresh dispatcher and dispatches one event, and the callbacks push a label onto calls. That proves which callback ran and in what order. It says little about what the callback received, although passing the right arguments is half of a listener's job.

The gap is plain in the callback signatures. The keyboard lambda takes an unnamed KeyCode and an unnamed Event*, and the four mouse lambdas take an unnamed Event*. If EventListenerMouse called onMouseDown with a null pointer, the label "down" would still be pushed and the comparison with "down", "up", "move", "scroll" would still hold.

The acceleration test does look at its argument, but too loosely. It stores acc->x + acc->timestamp and expects 2.5, which is 0.5 + 2.0. If the two fields were swapped, the sum would be 2.0 + 0.5, again 2.5, and the test would pass. The y and z fields are neither set nor read, so losing either of them goes unnoticed as well.

The event check belongs in the fixture, because deliver() is the one place that knows which event is under way. I make deliver() a non-static member that stores the event in a delivered field before dispatching and resets the field to null straight afterwards. A record() helper then takes the label and the event the callback was given, compares that event with delivered, and pushes the label. The calls to deliver() keep their form, since they are made from TEST_F bodies.

The alternative is to compare pointers inside each lambda. That would work where the event is declared before the lambda, but these tests build the listener first and the event later, and the mouse test creates a new event on each pass of its loop. Every test would need its own variable for the expected event, so one shared field is simpler and harder to forget.

Pointer equality is the right comparison here. Ref deletes its copy constructor, so an Event cannot be copied in the ordinary way, and a listener has no sensible reason to hand over anything but the object that was dispatched. Inside record() I use ASSERT_EQ for this check, because the next statement dereferences the event. On a mismatch the helper returns early and the label is missing too, so the comparison at the end of the test also points at the failure.

record() also expects getCurrentTarget() to be null. Event documents the target as null for fixed-priority listeners, and deliver() always registers with priority 1, so the expectation holds for every delivery made through the fixture. It costs one line and covers something a callback can observe about its event.

The existing keyboard test sets only onKeyPressed, and its value lies in showing that one callback is enough, so I leave its structure alone and add a separate case. That case sets onKeyReleased first and expects checkAvailable() to be true, which matches the documented rule that the listener needs one of the two callbacks. It then sets onKeyPressed and delivers one press and one release.

The two keyboard events carry different keys, KEY_ENTER for the press and KEY_ESCAPE for the release. With the same key in both, a callback that received the other event's key would go unnoticed. Neither key is KEY_NONE, so a listener that dropped the key would be caught: the test expects the keys KEY_ENTER, KEY_ESCAPE next to the labels "pressed", "released". I do not deliver a press while only onKeyReleased is set, because the header does not spell out that case; it is probably harmless, but the new checks do not need it.

For the mouse, the loop over event types stays as it is, with its lambdas now going through record(). A new case reads the payload through the Event* that the callback receives, cast to EventMouse as game code would have to do. The down event has its cursor at (12, 34) and its button set to 2, and the scroll event carries (1, -3). All of these differ from the defaults of zero, and the scroll's two components differ in sign and size, so swapped components would show.

In the acceleration test I give all four fields distinct non-zero values: 0.5, -0.25, 1.0 and 2.0. The callback copies the whole sample into seen, and each field is compared on its own. The swap that still adds up to 2.5 today would now give seen.x as 2.0 against an expected 0.5, and fail. The old sum follows from the separate x and timestamp checks, so nothing is loosened.

That test also shows that the event holds its own copy of the sample, and today it does so by changing only sample.x to 9. I assign a default Acceleration to sample instead, which zeroes every field after the event is built. An event that kept a reference to the caller's sample for any field would then deliver 0 there, and the matching check would fail. The comment beside that line speaks of 0.5 + 2.0 = 2.5, so it has to change with it.

The custom listener test already builds its label from the event's name and user data, so it only needs to go through record(), which receives the EventCustom* as an Event*. The comment at the top describes how callbacks leave labels, so it has to mention the extra check. No new include is needed: Vec2 comes with EventMouse.h, and the rest is already in use. All of the expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Each test checks one listener type against real dispatch: it builds a listener, sets its
  * callbacks and hands it with an event to deliver(), which makes a fresh enabled dispatcher,
  * registers the listener at fixed priority, dispatches once and releases the dispatcher. Callbacks
- * append labels to the fixture's calls vector, so each test ends by comparing the labels in order.
+ * append labels to the fixture's calls vector through record(), which also checks that they were
+ * handed the event being delivered, and each dispatch test compares the labels in order.
  * Clones are delivered as well, which shows a copy carries the callbacks of its source. The last
  * test checks a focus event on its own, without any dispatch.
  */
@@ -35,18 +36,30 @@
     // it, so listeners from one test do not carry into the next.
     ~EventListenerTest() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    static void deliver(EventListener* listener, Event* event)
+    void deliver(EventListener* listener, Event* event)
     {
         // A new dispatcher per call means no registration from an earlier delivery can also
         // receive this event.
         auto* dispatcher = new EventDispatcher();
         dispatcher->setEnabled(true);
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        delivered = event;
         dispatcher->dispatchEvent(event);
+        delivered = nullptr;
         dispatcher->release();
     }
 
+    // Callbacks leave their label here. The event they were handed must be the one deliver() is
+    // dispatching, without a target node because the listener has a fixed priority.
+    void record(const std::string& label, Event* event)
+    {
+        ASSERT_EQ(event, delivered) << label;
+        EXPECT_EQ(event->getCurrentTarget(), nullptr) << label;
+        calls.push_back(label);
+    }
+
     Calls calls;
+    Event* delivered = nullptr; // null between deliveries
 };
 
 TEST_F(EventListenerTest, KeyboardCallsTheCallbackOfThePhaseWhenSet)
@@ -55,7 +68,7 @@
     // With no callback set the keyboard listener reports itself unavailable; setting only
     // onKeyPressed is enough to make it available.
     EXPECT_FALSE(listener->checkAvailable());
-    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event* event) { record("pressed", event); };
     EXPECT_TRUE(listener->checkAvailable());
     EXPECT_EQ(listener->getListenerID(), "__ge_keyboard");
 
@@ -69,14 +82,39 @@
     EXPECT_EQ(calls, (Calls{"pressed", "pressed"}));
 }
 
+TEST_F(EventListenerTest, KeyboardHandsOverTheKeyOfEachPhase)
+{
+    using KeyCode = EventKeyboard::KeyCode;
+    std::vector<KeyCode> keys;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](KeyCode key, Event* event) {
+        record("released", event);
+        keys.push_back(key);
+    };
+    // onKeyReleased alone is enough as well.
+    EXPECT_TRUE(listener->checkAvailable());
+    listener->onKeyPressed = [&](KeyCode key, Event* event) {
+        record("pressed", event);
+        keys.push_back(key);
+    };
+
+    // Two different keys, so that neither phase can report the key of the other unnoticed.
+    EventKeyboard pressed(KeyCode::KEY_ENTER, true);
+    EventKeyboard released(KeyCode::KEY_ESCAPE, false);
+    deliver(listener, &pressed);
+    deliver(listener, &released);
+    EXPECT_EQ(calls, (Calls{"pressed", "released"}));
+    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::KEY_ENTER, KeyCode::KEY_ESCAPE}));
+}
+
 TEST_F(EventListenerTest, MouseCallsTheCallbackOfItsKindOnly)
 {
     auto* listener = EventListenerMouse::create();
     EXPECT_TRUE(listener->checkAvailable());
-    listener->onMouseDown = [&](Event*) { calls.push_back("down"); };
-    listener->onMouseUp = [&](Event*) { calls.push_back("up"); };
-    listener->onMouseMove = [&](Event*) { calls.push_back("move"); };
-    listener->onMouseScroll = [&](Event*) { calls.push_back("scroll"); };
+    listener->onMouseDown = [&](Event* event) { record("down", event); };
+    listener->onMouseUp = [&](Event* event) { record("up", event); };
+    listener->onMouseMove = [&](Event* event) { record("move", event); };
+    listener->onMouseScroll = [&](Event* event) { record("scroll", event); };
     // MOUSE_NONE and the out-of-range value 9 match no callback, so only the four real kinds leave
     // a label, in delivery order.
     for (auto type : {EventMouse::MouseEventType::MOUSE_NONE, EventMouse::MouseEventType::MOUSE_DOWN,
@@ -88,26 +126,63 @@
     EXPECT_EQ(calls, (Calls{"down", "up", "move", "scroll"}));
 }
 
+TEST_F(EventListenerTest, MouseCallbacksReadTheDataOfTheirEvent)
+{
+    Vec2 cursor;
+    Vec2 scroll;
+    int button = 0;
+    auto* listener = EventListenerMouse::create();
+    listener->onMouseDown = [&](Event* event) {
+        record("down", event);
+        cursor = static_cast<EventMouse*>(event)->getCursorPosition();
+        button = static_cast<EventMouse*>(event)->getMouseButton();
+    };
+    listener->onMouseScroll = [&](Event* event) {
+        record("scroll", event);
+        scroll = static_cast<EventMouse*>(event)->getScrollData();
+    };
+    EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+    down.setCursorPosition(12.0f, 34.0f);
+    down.setMouseButton(2);
+    EventMouse wheel(EventMouse::MouseEventType::MOUSE_SCROLL);
+    wheel.setScrollData(1.0f, -3.0f);
+    deliver(listener, &down);
+    deliver(listener, &wheel);
+    EXPECT_EQ(calls, (Calls{"down", "scroll"}));
+    EXPECT_EQ(cursor, Vec2(12.0f, 34.0f));
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(scroll, Vec2(1.0f, -3.0f));
+}
+
 TEST_F(EventListenerTest, AccelerationHandsOverItsOwnCopyOfTheSample)
 {
     Acceleration sample;
     sample.x = 0.5;
+    sample.y = -0.25;
+    sample.z = 1.0;
     sample.timestamp = 2.0;
-    double seen = 0;
-    auto* listener = EventListenerAcceleration::create([&](Acceleration* acc, Event*) { seen = acc->x + acc->timestamp; });
+    Acceleration seen;
+    auto* listener = EventListenerAcceleration::create([&](Acceleration* acc, Event* event) {
+        record("acceleration", event);
+        seen = *acc;
+    });
     EventAcceleration event(sample);
-    // Changed after the event was built; the callback still sees 0.5 + 2.0 = 2.5, so the event
+    // Zeroed after the event was built; the callback still sees the values set above, so the event
     // holds its own copy.
-    sample.x = 9;
+    sample = Acceleration();
     deliver(listener->clone(), &event);
-    EXPECT_DOUBLE_EQ(seen, 2.5);
+    EXPECT_EQ(calls, Calls{"acceleration"});
+    EXPECT_DOUBLE_EQ(seen.x, 0.5);
+    EXPECT_DOUBLE_EQ(seen.y, -0.25);
+    EXPECT_DOUBLE_EQ(seen.z, 1.0);
+    EXPECT_DOUBLE_EQ(seen.timestamp, 2.0);
     EXPECT_EQ(listener->getListenerID(), "__ge_acceleration");
 }
 
 TEST_F(EventListenerTest, CustomListenerUsesTheEventNameAsId)
 {
     auto* listener = EventListenerCustom::create("game_over", [&](EventCustom* event) {
-        calls.push_back(event->getEventName() + (event->getUserData() ? " with data" : ""));
+        record(event->getEventName() + (event->getUserData() ? " with data" : ""), event);
     });
     EXPECT_EQ(listener->getListenerID(), "game_over");
     // A listener that no dispatcher has taken yet reports paused and unregistered.
